A sink that gets a table notification holds the row's PR_INSTANCE_KEY, but it cannot use that key to get back to the row. FindRow and Restrict pass the restriction straight to the row source, which does not know the key values the table hands out. Make restrictions on PR_INSTANCE_KEY work in FindRow and Restrict, alone or combined with other conditions through AND, OR, NOT and comments. A restricted table must keep honouring them on row changes, sorts and reloads. Finding one row by its exact key should not read every row. Other restrictions should still be evaluated by the source.

The need comes from how a client follows a table. A table notification names the row concerned by its PR_INSTANCE_KEY, and the obvious next step is to call FindRow with a property restriction that asks for that key. The table should be able to answer this better than any other question, because the key is derived from the RowKey it already stores in m_index.

At present it cannot. The loop in FindRow calls m_source->MatchRow for each position and trusts the answer. Restrict, SortTable and OnReload hand the restriction to m_source->GetOrderedKeys, and Matches asks m_source->MatchRow again when a single row has to be checked. Nothing on these paths gives the source the table's key value. The RowSource contract says that PR_INSTANCE_KEY belongs to the table and that whatever the source puts in that column is replaced, so a source has no reason to supply a correct value.

Take a table whose m_index holds the keys 5, 258 and 9, and a caller that searches from BOOKMARK_BEGINNING for the instance key of row 258. Its bytes are 2 and 1 followed by six zeros. Today the source is asked about 5, 258 and 9 in turn. It probably treats the column as absent for all three, so FindRow ends in MAPI_E_NOT_FOUND although the row is there. With the change, the bytes are turned back into 258, Find gives position 1, and the cursor moves to it.

One way out would be to teach every source about the column. I reject it because the layout of the key is the table's business, and each provider that overrides MatchRow or GetOrderedKeys would have to repeat it. The table already has ReadRow, which reads a row for a set of columns and puts its own key in the PR_INSTANCE_KEY slot. Evaluating the key conditions on those values keeps the knowledge in one place.

The simplest form of that would evaluate a whole restriction in the table as soon as it mentions the key. That would take something away, though. EvaluateRestriction answers MAPI_E_TOO_COMPLEX for RES_SUBRESTRICTION, which only a source can evaluate. A caller that combines a recipient condition with an instance key would then get an error where a capable source gives an answer today.

So I split the tree instead. EvaluateRow first asks ReadsInstanceKey whether a restriction touches the key at all, and if not it passes that part to the source unchanged. For AND, OR, NOT and comment nodes that do contain the key, it recurses into the parts and combines the results. Only a leaf that names the key is evaluated from values read through ReadRow. That leaf may be a RES_COMPAREPROPS that also names another column, so I collect the leaf's tags with CollectRestrictionTags and do not assume the key is the only one.

A subrestriction counts as not reading the key, even when PR_INSTANCE_KEY appears inside it. There the tag refers to a recipient or an attachment and not to the table's row, so the table has no value to offer. The source keeps evaluating it as it does now.

AND and OR stop at the first part that decides the result: a false part for AND, a true part for OR. If no part decides, the last part's result is also the result of the whole node, so no separate accumulator is needed. NOT simply inverts a successful result. I expect EvaluateRestriction to treat NOT the same way for absent properties, but that still has to be checked.

For a whole view I add OrderedKeys, which Restrict, SortTable and OnReload use in place of the direct source call. Without the key in the restriction it forwards its arguments as they are, so a source with a fast query keeps using it. With the key, it asks the source for all rows in the requested order and keeps those for which EvaluateRow reports a match. Filtering preserves the order the source delivered, including the order of rows with equal sort values. The price is at least one row read or source match per row, which I accept for a restriction that could not work before.

Matches needs the same treatment. If only Restrict understood the key, a table restricted to key 258 would start out correct, and then the next modification report for that row would ask the source, probably get no match, and drop the row. Routing Matches through EvaluateRow makes single-row reports agree with the full rebuild.

The exact search deserves its own path in FindRow. On a large folder, reading rows one after another to compare eight bytes is wasteful when m_index already holds the keys. IsInstanceKeyLookup recognises a RES_PROPERTY with RELOP_EQ, the tag PR_INSTANCE_KEY and an eight-byte value, and it reverses the byte layout into a RowKey. A value of another length is left to the ordinary loop, where it equals no row's key.

The shortcut has to respect the origin and direction. The forward loop starts on the origin row, so a position below start is not found; the backward loop starts on the row before the origin, so a position at or above start is not found. In the example, a forward search from position 2 for key 258 therefore still answers MAPI_E_NOT_FOUND, and a backward search from there finds position 1.

A row can also have vanished from the source while its key is still in the index. The loop skips such rows on MAPI_E_NOT_FOUND, so I do not want the shortcut to land on one. After the position check it evaluates the restriction for that single row, which costs one read and returns MAPI_E_NOT_FOUND when the row has gone. OrderedKeys skips vanished rows in the same way, while any other failure is returned before Restrict or SortTable replaces its stored state.

A test should find a row by the eight bytes from InstanceKeyBytes, forwards and backwards, from origins on both sides of the row. It should restrict by the key alone, under NOT, and combined with an ordinary property condition, and then check that a modification, a sort and a reload keep the same rows. It is also worth counting source reads in the exact search, since one read there is part of the wanted behaviour, and checking that a restriction without the key still reaches the source's own GetOrderedKeys.

@@ -22,6 +22,62 @@
 // A source must not use this value as a row key, because such a row would be taken for the end of
 // the table.
 constexpr RowKey kNoKey = std::numeric_limits<RowKey>::max();
+
+// Does evaluating lpRes on a row read the row's PR_INSTANCE_KEY? Only the table knows that value,
+// so such a restriction cannot be left to the source. A RES_SUBRESTRICTION does not count: the
+// tags inside it belong to recipients or attachments and not to the table's row.
+bool ReadsInstanceKey(const SRestriction* lpRes)
+{
+    if (!lpRes)
+        return false;
+    auto isKey = [](ULONG tag) { return PROP_ID(tag) == PROP_ID(PR_INSTANCE_KEY); };
+    auto anyPart = [](ULONG cRes, const SRestriction* parts) {
+        return std::any_of(parts, parts + cRes, [](const SRestriction& r) { return ReadsInstanceKey(&r); });
+    };
+    switch (lpRes->rt) {
+    case RES_AND:
+        return anyPart(lpRes->res.resAnd.cRes, lpRes->res.resAnd.lpRes);
+    case RES_OR:
+        return anyPart(lpRes->res.resOr.cRes, lpRes->res.resOr.lpRes);
+    case RES_NOT:
+        return ReadsInstanceKey(lpRes->res.resNot.lpRes);
+    case RES_COMMENT:
+        return ReadsInstanceKey(lpRes->res.resComment.lpRes);
+    case RES_CONTENT:
+        return isKey(lpRes->res.resContent.ulPropTag);
+    case RES_PROPERTY:
+        return isKey(lpRes->res.resProperty.ulPropTag);
+    case RES_COMPAREPROPS:
+        return isKey(lpRes->res.resCompareProps.ulPropTag1) || isKey(lpRes->res.resCompareProps.ulPropTag2);
+    case RES_BITMASK:
+        return isKey(lpRes->res.resBitMask.ulPropTag);
+    case RES_SIZE:
+        return isKey(lpRes->res.resSize.ulPropTag);
+    case RES_EXIST:
+        return isKey(lpRes->res.resExist.ulPropTag);
+    default:
+        return false;
+    }
+}
+
+// Does lpRes ask for exactly one instance key? out *key: that row key, the reverse of
+// InstanceKeyBytes.
+bool IsInstanceKeyLookup(const SRestriction* lpRes, RowKey* key)
+{
+    if (!lpRes || lpRes->rt != RES_PROPERTY)
+        return false;
+    const SPropertyRestriction& r = lpRes->res.resProperty;
+    if (r.relop != RELOP_EQ || r.ulPropTag != PR_INSTANCE_KEY || !r.lpProp
+        || r.lpProp->ulPropTag != PR_INSTANCE_KEY)
+        return false;
+    const SBinary& bin = r.lpProp->Value.bin;
+    if (bin.cb != 8 || !bin.lpb)
+        return false;
+    *key = 0;
+    for (int i = 0; i < 8; ++i)
+        *key |= static_cast<RowKey>(bin.lpb[i]) << (8 * i);
+    return true;
+}
 
 // Keeps a list of row keys in display order and answers cursor-based reads by fetching values for
 // the positions asked for. Calls that change the whole view (Restrict, SortTable, OnReload) get a
@@ -169,13 +225,27 @@
         if (HRESULT hr = Position(bkOrigin, &start); hr != S_OK)
             return hr;
         const bool backward = (ulFlags & DIR_BACKWARD) != 0;
+        // An exact instance key is looked up in the index, so that only the row it names is read.
+        // The read is still needed: a row that has gone from the source must not be found.
+        if (RowKey wanted = 0; IsInstanceKeyLookup(lpRestriction, &wanted)) {
+            size_t pos = Find(wanted);
+            if (pos == npos || (backward ? pos >= start : pos < start))
+                return MAPI_E_NOT_FOUND;
+            bool match = false;
+            if (HRESULT hr = EvaluateRow(wanted, lpRestriction, &match); FAILED(hr))
+                return hr;
+            if (!match)
+                return MAPI_E_NOT_FOUND;
+            m_cursor = pos;
+            return S_OK;
+        }
         // Forward searches start on the origin row, backward ones on the row before it.
         for (size_t i = start; backward ? i > 0 : i < m_index.size(); backward ? --i : ++i) {
             // Going backward, i is one past the row being tested, which lets the unsigned counter
             // stop at 0 without wrapping. From origin 3 the rows tested are 2, 1 and 0.
             size_t pos = backward ? i - 1 : i;
             bool match = false;
-            HRESULT hr = m_source->MatchRow(m_index[pos], lpRestriction, &match);
+            HRESULT hr = EvaluateRow(m_index[pos], lpRestriction, &match);
             if (hr == MAPI_E_NOT_FOUND)
                 continue;
             if (FAILED(hr))
@@ -202,7 +272,7 @@
         std::vector<RowKey> keys;
         // The new keys are fetched before any member changes, so a failure leaves the old
         // restriction, order and cursor in place.
-        if (HRESULT hr = m_source->GetOrderedKeys(copy, SortOrder(), keys); FAILED(hr)) {
+        if (HRESULT hr = OrderedKeys(copy, SortOrder(), keys); FAILED(hr)) {
             MAPIFreeBuffer(copy);
             return hr;
         }
@@ -251,7 +321,7 @@
         std::vector<RowKey> keys;
         // As in Restrict, the member changes only after the source has delivered its keys, so a
         // failed sort leaves the old order in place.
-        if (HRESULT hr = m_source->GetOrderedKeys(
+        if (HRESULT hr = OrderedKeys(
                 m_restriction, reinterpret_cast<const SSortOrderSet*>(sort.data()), keys);
             FAILED(hr))
             return hr;
@@ -424,7 +494,7 @@
     void OnReload() override
     {
         std::vector<RowKey> keys;
-        if (FAILED(m_source->GetOrderedKeys(m_restriction, SortOrder(), keys)))
+        if (FAILED(OrderedKeys(m_restriction, SortOrder(), keys)))
             return;
         ReplaceIndex(std::move(keys), true);
         // One event covers the whole reload; sinks get no row events for it and have to read the
@@ -444,6 +514,28 @@
     const SSortOrderSet* SortOrder() const
     {
         return m_sort.empty() ? nullptr : reinterpret_cast<const SSortOrderSet*>(m_sort.data());
+    }
+
+    // out keys: the rows matching lpRes in the order lpSort. The source does this alone unless
+    // lpRes reads the instance key; then it only orders the rows and the table picks the matches.
+    HRESULT OrderedKeys(const SRestriction* lpRes, const SSortOrderSet* lpSort, std::vector<RowKey>& keys)
+    {
+        if (!ReadsInstanceKey(lpRes))
+            return m_source->GetOrderedKeys(lpRes, lpSort, keys);
+        std::vector<RowKey> all;
+        if (HRESULT hr = m_source->GetOrderedKeys(nullptr, lpSort, all); FAILED(hr))
+            return hr;
+        for (RowKey key : all) {
+            bool match = false;
+            HRESULT hr = EvaluateRow(key, lpRes, &match);
+            if (hr == MAPI_E_NOT_FOUND)
+                continue;
+            if (FAILED(hr))
+                return hr;
+            if (match)
+                keys.push_back(key);
+        }
+        return S_OK;
     }
 
     // Turns a bookmark into a position from 0 to the row count, where the row count itself means
@@ -483,7 +575,55 @@
         if (!m_restriction)
             return true;
         bool match = false;
-        return SUCCEEDED(m_source->MatchRow(key, m_restriction, &match)) && match;
+        return SUCCEEDED(EvaluateRow(key, m_restriction, &match)) && match;
+    }
+
+    // out *pfMatch: does the row match lpRes? Parts that do not read the instance key go to the
+    // source, which may evaluate more kinds than the table can (RES_SUBRESTRICTION).
+    // MAPI_E_NOT_FOUND when the row no longer exists.
+    HRESULT EvaluateRow(RowKey key, const SRestriction* lpRes, bool* pfMatch)
+    {
+        if (!ReadsInstanceKey(lpRes))
+            return m_source->MatchRow(key, lpRes, pfMatch);
+        switch (lpRes->rt) {
+        case RES_AND:
+        case RES_OR: {
+            const bool any = lpRes->rt == RES_OR;
+            const ULONG cRes = any ? lpRes->res.resOr.cRes : lpRes->res.resAnd.cRes;
+            const SRestriction* parts = any ? lpRes->res.resOr.lpRes : lpRes->res.resAnd.lpRes;
+            // The first true part decides an OR, the first false one an AND. If none does, the
+            // last part's result is also the result of the whole.
+            for (ULONG i = 0; i < cRes; ++i) {
+                if (HRESULT hr = EvaluateRow(key, &parts[i], pfMatch); FAILED(hr))
+                    return hr;
+                if (*pfMatch == any)
+                    break;
+            }
+            return S_OK;
+        }
+        case RES_NOT: {
+            HRESULT hr = EvaluateRow(key, lpRes->res.resNot.lpRes, pfMatch);
+            if (SUCCEEDED(hr))
+                *pfMatch = !*pfMatch;
+            return hr;
+        }
+        case RES_COMMENT:
+            return EvaluateRow(key, lpRes->res.resComment.lpRes, pfMatch);
+        default:
+            break;
+        }
+        // A single condition on the instance key, perhaps compared with another column.
+        std::vector<ULONG> tags;
+        CollectRestrictionTags(lpRes, tags);
+        auto cols = TagArray(tags);
+        if (!cols)
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        LPSPropValue props = nullptr;
+        if (HRESULT hr = ReadRow(key, *cols, &props); FAILED(hr))
+            return hr;
+        HRESULT hr = EvaluateRestriction(lpRes, cols->cValues, props, pfMatch);
+        MAPIFreeBuffer(props);
+        return hr;
     }
 
     std::unique_ptr<SPropTagArray, BufferDeleter> ColumnArray() const { return TagArray(m_columns); }
